The kernel headers make promises that our formatting tests do not check. Numbers are documented to use "." as decimal separator whatever the locale, yet the table of doubles runs only in the locale the process already has. AppendFormat is never called directly with a span, the float overload of ToString is tried only with its defaults, and no test replaces a Localise hook while other threads are localising. Please cover these four points, so that a regression shows up here and not in a user's document. Existing checks must stay, and tests must not leave a changed locale or hook behind.

The starting point is the wording in kernel/Format.h and kernel/Localise.h. ToString for floating-point values promises fixed notation with "." as decimal separator, whatever the locale. LocaliseHook is documented as being called from any thread, several at once, and SetLocaliseHook says that calls of Localise() under way may still use the previous hook. These are contracts that callers can build on, and the present tests do not exercise them.

The locale promise has the widest gap. The loop over cases compares each result of ToString with c.text once, and nothing around it touches the locale. A C++ program starts in the classic locale, where the decimal separator is a dot anyway. An implementation that followed the locale would therefore pass the loop just as well as one that ignores it.

The case with 0.5 shows the difference. Today it expects "0.5" and gets it in the classic locale, even if the conversion went through a stream or through printf. If the same case also runs while a decimal comma is in force, such a conversion gives "0,5" and the comparison fails. A conversion that keeps the documented promise gives "0.5" both times.

I want the whole table to run a second time, not a few extra values. The table already covers padding, rounding, a missing leading zero and non-finite values, and the separator can come from a different branch in each of them. Reusing the rows also means that both passes share their expectations, so they cannot drift apart. The first pass stays exactly as it is.

There are two locales to consider. Streams take the global C++ locale, while printf() and strtod() follow the C locale. For the first, I can install a std::numpunct facet whose decimal point is a comma. That needs nothing from the system, so this half of the check works on any machine. For the second, I have to ask setlocale for a named locale, and a minimal build machine may have none of the names I try.

I considered skipping the test when no such name exists, but that would also throw away the part that always works. Instead, the C locale is changed where possible, and a comment states that otherwise the facet has to do. The consequence is that a regression through printf() is caught only on systems that have one of these locales. I accept that, because the alternative is a test that depends on how the machine is set up.

A check of this kind can also become vacuous: if the locale change had no effect, the second pass would merely repeat the first. So I write 0.5 to a fresh std::ostringstream and require "0,5" before the second pass begins. I use ASSERT_EQ there, since the comparisons after it would prove nothing about the C++ locale if the control failed.

Both locales belong to the whole process, so they must be restored even when an assertion returns from the test early. A small scope class does this in its destructor. The order matters: std::locale::global with a named locale also sets the C locale, so the destructor puts the C++ locale back first and the saved LC_NUMERIC name afterwards. The saved name has to be a std::string copy, because a later setlocale call may overwrite the buffer that the earlier one returned. The scope closes before the checks on the largest double.

For AppendFormat, the present lines only go through AppendFormatVT, which builds an array with one spare empty element and passes a span that excludes it. The count of the span therefore matters, and a direct call can show it. With the arguments "a" and "b", the format " %2%1%3" has to append " ba%3", because the third placeholder has no argument. With the same array cut to its first element, " %1%2" has to append " a%2". An implementation that read past the span would write "b" there. Both calls append to the text that already holds "begin end", so they also confirm that earlier content survives.

The float overload has the same parameters as the one for double, but the only check on it is 0.4F with the defaults. If it dropped or swapped a limit on the way, that check would not notice. I choose -2.5F and 0.25F because both are exact in binary, which keeps rounding out of the question. The first, with three integer digits, two minimum decimals and four maximum decimals, must give "-002.50"; the second, with no minimum integer digits, must give ".25". Infinity with one minimum decimal must give "0.0", since non-finite values count as zero.

For the hook, several threads call Localise while the main thread keeps alternating between two hooks. One hook is installed before the threads start, and none is removed until they have been joined, so each result must be one of the two answers. The fallback would mean that a caller found a moment without a hook, and any other text would mean a damaged result. The threads count wrong results in an atomic, and the check on that count comes after the join, which gives one clear failure and not thousands.

I let the readers make a fixed number of calls and do not have them spin until the main thread is finished. If the implementation guards the hook with a lock that favours readers, spinning readers could hold up SetLocaliseHook for a very long time. Fixed counts on both sides always come to an end. The price is that overlap between the threads is very likely but not guaranteed, so this test is most valuable when it also runs under a thread sanitizer.

After the join, the last hook that was installed must be the one that answers, and the test then removes it so that later tests begin without a hook. The comment at the top of the file should mention the locale and the replacement of hooks too, because it summarises what is checked here. No header has to change, since every expectation follows from what the headers already document.

@@ -2,13 +2,22 @@
  * Checks Kernel text formatting. FormatVT and AppendFormatVT fill placeholders %1 to %9 from their
  * arguments, and %% gives a single percent sign. ToString turns doubles into text under limits on
  * integer digits and decimals, and turns integers into text with padding. Localise asks an
- * installed hook first and otherwise returns the fallback text.
+ * installed hook first and otherwise returns the fallback text. The text of a floating-point number
+ * does not depend on the locale, and a hook may be replaced while other threads localise.
  */
+#include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,40 @@
 using Kernel::ToString;
 
 namespace {
+
+/// Punctuation of numbers with a decimal comma.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+/// Puts a locale with a decimal comma in force for as long as it lives.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope()
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr)),
+          m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        // The facet reaches streams only; printf() and strtod() follow the C locale. Where the
+        // system has none of these locales, the facet alone has to do.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocaleScope()
+    {
+        // The C++ locale goes first, as setting it may set the C locale, too.
+        std::locale::global(m_previous);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+
+private:
+    std::string m_numeric;
+    std::locale m_previous;
+};
 
 TEST(Format, Placeholders)
 {
@@ -40,6 +83,13 @@
     String text = "begin ";
     Kernel::AppendFormatVT(text, "%1", "end");
     EXPECT_EQ(text, "begin end");
+
+    // A span of arguments works like the list; what lies behind its end is not an argument.
+    const std::string_view arguments[] = {"a", "b"};
+    Kernel::AppendFormat(text, " %2%1%3", arguments);
+    EXPECT_EQ(text, "begin end ba%3");
+    Kernel::AppendFormat(text, " %1%2", std::span(arguments).first(1));
+    EXPECT_EQ(text, "begin end ba%3 a%2");
 }
 
 TEST(Format, Numbers)
@@ -83,6 +133,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToString(c.value, c.minIntegerDigits, c.minDecimals, c.maxDecimals), c.text);
+    {
+        const CommaLocaleScope commaLocale;
+        std::ostringstream control;
+        control << 0.5;
+        ASSERT_EQ(control.str(), "0,5"); // the locale is in force
+        for (const Case& c : cases)
+            EXPECT_EQ(ToString(c.value, c.minIntegerDigits, c.minDecimals, c.maxDecimals), c.text);
+    }
 
     const String largest = ToString(-std::numeric_limits<double>::max());
     // The 310 characters are the minus sign and the 309 integer digits of the largest double.
@@ -90,6 +148,10 @@
     EXPECT_EQ(largest.GetLength(), 310U);
     EXPECT_EQ(std::stod(largest.GetStdString()), -std::numeric_limits<double>::max());
     EXPECT_EQ(ToString(0.4F), "0.4");
+    // The overload for float observes the same limits as the one for double.
+    EXPECT_EQ(ToString(-2.5F, 3, 2, 4), "-002.50");
+    EXPECT_EQ(ToString(0.25F, 0), ".25");
+    EXPECT_EQ(ToString(std::numeric_limits<float>::infinity(), 1, 1), "0.0");
     // Huge digit counts and a negative decimal count must not make the text grow without limit; it
     // stops at 1002 characters.
     EXPECT_EQ(ToString(1.5, 1 << 30, -5, 1 << 30).GetLength(), 1002U); // absurd demands are bounded
@@ -123,4 +185,33 @@
     EXPECT_EQ(Kernel::Localise("Registration", "fallback"), "fallback");
 }
 
+TEST(Localise, HookChangesWhileThreadsLocalise)
+{
+    const auto install = [](const char* answer) {
+        Kernel::SetLocaliseHook(
+            [answer](std::string_view) { return std::optional<String>(answer); });
+    };
+    install("Passermarken");
+
+    // There is a hook all the time, so no thread may ever see the fallback.
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&wrong] {
+            for (int call = 0; call < 10000; ++call) {
+                const String text = Kernel::Localise("Registration", "fallback");
+                if (text != "Passermarken" && text != "Passkreuze")
+                    ++wrong;
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i)
+        install(i % 2 == 0 ? "Passkreuze" : "Passermarken");
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Kernel::Localise("Registration", "fallback"), "Passermarken"); // the last one stays
+    Kernel::SetLocaliseHook({});
+}
+
 } // namespace
